When the console fill benchmark runs into its time limit, it reports only that the console did not take in the scenario within 300 s. That does not tell a slow machine from a single lost message. The error should also say how many visitors the session holds out of those expected, and which of the operator's chats are short of visitor lines and by how much.

The filling loop pumps events until Filled is true, and gives up once filling.elapsed() passes 300000 ms. At that point SkipWithError gets a fixed text, although the session object still holds everything that arrived. Filled works out exactly what is needed, namely the visitor count and the kFromVisitor message lines of chat1 to chat30. It reduces all of that to false, so the reason for the failure is lost. After five minutes of waiting, the reader cannot tell whether the session was still far behind or stuck one line short.

I want the failure text to use the same count as the test for completion, otherwise the two could drift apart and the message could blame a chat that Filled accepts. So the counting moves out of Filled into HeldVisitorLines, and both Filled and the new MissingFromFill call it. Making Filled itself build the text and treating an empty string as done would also work. However, the loop calls Filled on every pass, and the text is needed once at most, so I keep the cheap yes-or-no check with its early return on the visitor count.

HeldVisitorLines returns 0 for a chat whose visitor is unknown or has no CurChat. Filled used to return false directly in that case, and it still returns false, because 0 is below kLinesPerChat, which is 200. The message therefore shows a chat that is not open and an open chat without visitor lines in the same way. I accept that, since either way none of that chat's visitor lines are in the session. The text has to be built before agent.reset(), and it is, because building it is the first statement of the time-out branch. I pass c_str() so that the call fits a SkipWithError that takes a const char* as well as one that takes a std::string.

Take a session that holds all 5000 visitors, with chat7 at 199 visitor lines and the other chats full. Today the error reads "the console did not take in the scenario within 300 s". With the change the same text continues with ": 5000 of 5000 visitors, chat7 with 199 of 200 visitor lines", which points at one missing message. If only 3100 visitors arrived and no chat opened, the text starts with "3100 of 5000 visitors" and then names all thirty chats with 0 of 200. That is long, but it appears only on failure and clearly shows a fill that was far from done.

A run that fills in time behaves as before, because the loop condition gives the same answer for every session state and the limit stays at 300 s. There is no natural unit test for a benchmark's failure text. A useful check by hand is to lower the limit temporarily and confirm that the figures match a partly filled session. A chat with exactly 200 visitor lines must not appear in the list, and the shared comparison with kLinesPerChat ensures that.

@@ -114,20 +114,38 @@
     return false;
 }
 
+// How many visitor lines the session holds in the operator's chat `i`; 0 while it is not open.
+size_t HeldVisitorLines(const BusinessAgent& agent, int i) {
+    const Visitor* visitor = agent.FindVisitor("chat" + std::to_string(i));
+    if (!visitor || !visitor->CurChat) return 0;
+    size_t lines = 0;
+    for (const auto& item : visitor->CurChat->Items)
+        if (item.Kind == ChattingActivity::kMessage &&
+            item.Sender == ChattingActivity::kFromVisitor)
+            ++lines;
+    return lines;
+}
+
 // Whether the session holds the whole scenario: every visitor, every chat with its lines.
-bool Filled(BusinessAgent& agent) {
+bool Filled(const BusinessAgent& agent) {
     if (agent.Visitors.size() < kVisitors) return false;
+    for (int i = 1; i <= kChats; ++i)
+        if (HeldVisitorLines(agent, i) < kLinesPerChat) return false;
+    return true;
+}
+
+// How far the filling came, for the error when it takes too long: the visitors held, then
+// each chat that is short of visitor lines.
+std::string MissingFromFill(const BusinessAgent& agent) {
+    std::string text = std::to_string(agent.Visitors.size()) + " of " +
+                       std::to_string(kVisitors) + " visitors";
     for (int i = 1; i <= kChats; ++i) {
-        const Visitor* visitor = agent.FindVisitor("chat" + std::to_string(i));
-        if (!visitor || !visitor->CurChat) return false;
-        size_t lines = 0;
-        for (const auto& item : visitor->CurChat->Items)
-            if (item.Kind == ChattingActivity::kMessage &&
-                item.Sender == ChattingActivity::kFromVisitor)
-                ++lines;
-        if (lines < kLinesPerChat) return false;
-    }
-    return true;
+        const size_t lines = HeldVisitorLines(agent, i);
+        if (lines < kLinesPerChat)
+            text += ", chat" + std::to_string(i) + " with " + std::to_string(lines) + " of " +
+                    std::to_string(kLinesPerChat) + " visitor lines";
+    }
+    return text;
 }
 
 void PumpFor(int ms) {
@@ -173,7 +191,9 @@
     filling.start();
     while (!Filled(*agent)) {
         if (filling.elapsed() > 300000) {
-            state.SkipWithError("the console did not take in the scenario within 300 s");
+            const std::string error =
+                "the console did not take in the scenario within 300 s: " + MissingFromFill(*agent);
+            state.SkipWithError(error.c_str());
             form.reset();
             agent.reset();
             server.terminate();
